A caller of a remote command can ask for it to be stopped, but the request is heard only after the command has been sent. While the server has not yet answered the channel open, the caller's stop is not asked about, so a cancelled search keeps waiting and its command can still be sent afterwards. A stop should also take effect before that point: the caller gets its answer within the usual poll interval, marked as cut short and with no output, and the unwanted command is not sent. Calls without a stop condition should behave as they do now.

`ExecChannel` moves through three stages: `Opening`, `Collecting` and `Done`. The caller's stop is the function `reading_.stop_requested`, and the one place that calls it is `collect_exec_output`. That function decides how a collection ends, so `service` reaches it only after it has checked that the stage is `Collecting`. In the `Opening` stage, `service` calls `advance`, and if the stage has not changed, it returns an empty time point.

That empty answer matters as much as the missing question. `next_check` is what turns `reading_.stop_poll` into a time for the next turn, and `service` does not use it while the channel opens. The loop therefore has no reason to come back on the caller's behalf. It comes back when something happens on the connection, which is exactly what a slow server does not provide.

Take a search whose reading has a `stop_requested` and a `stop_poll` of 150 milliseconds, on a server that leaves the channel open unanswered. The user cancels 200 milliseconds after the first turn. Today each turn runs `advance`, stays in `Opening` and returns nothing, so the cancellation is not noticed. If the server grants the channel ten seconds later, the command goes out, and only then does `collect_exec_output` see the stop and answer `Collection::Cut`.

With the new behaviour the first turn returns its own time plus 150 milliseconds, because `next_check` sees a stop function and there is no deadline yet. The turn at about 300 milliseconds asks the stop, gets true, and delivers a `Collected` with empty output, no exit status, `finished` false and `cut_short` true. The caller has its answer then, whatever the server does about the channel.

The second example is a stop that is already true when `start` runs on the loop, for instance because the user cancelled while the job was queued. Today `start` goes straight to `ssh_channel_new` and begins to open a channel for a command nobody wants. I put the question before the session is used, so `channel_` stays null, the stage becomes `Done`, and the same empty, cut-short answer goes out. A missing loop is still handled first and keeps its connection-closed failure.

The order inside the `Opening` turn is deliberate. The stop has to be asked before `advance`, because `advance` may find the channel open and go on to send the command in the same call. Asking afterwards would leave a turn in which the stop is already true and the command leaves anyway. Asking first closes that window for every turn that begins with the stop raised.

The next question is what to do with a channel whose open is still pending. I do not want to release it on the spot, because the file already has a rule for this case: `abandon` notes that a channel still opening is closed once it is open, and `advance` does that when `abandoned_` is set. A stop during opening leaves the channel in the same position, with nobody waiting for it. So I answer the caller, mark the channel as abandoned, and let `advance` close it when the server replies.

That reuse creates a new situation: the object lives on after it has replied. The open can still fail later, or the connection can end, and both paths call `deliver_open_failure`. Today that sets `failed_to_open_` and sends without checking anything. The awaiting side reads `failed_to_open_` after it receives the reply, so a late write from the loop thread would be a data race, and it could make a stopped call look like one that had no channel and deserves another try.

So both delivery functions return early once `abandoned_` is set. `deliver` then sends nothing after the stop has been answered, and `deliver_open_failure` leaves the flag alone as well. The answer to the stop must therefore go out before the flag is set, and the new function does it in that order. For a caller that left on its own the guard changes nothing useful, since nobody receives that reply.

The stop function also needs care. Once the caller has its answer, whatever the function captured may be gone, so calling it on later turns would be unsafe. I clear `reading_.stop_requested` together with setting `abandoned_`, in one small function that `abandon` uses too. This also ends the polling: with no stop function and no deadline, `next_check` returns an empty time point, and the loop goes back to waiting for events while the open is pending.

I considered reporting the stop as a failure, such as an open that did not succeed. That would be wrong in two ways. The caller asked for the stop, and stops during collection already come back as a result with `cut_short` set, so a caller would have to handle the same event in two forms. An open failure would probably also lead to a second attempt on another connection. The cut-short form is the one `search` should already handle, though its reading of an empty one still has to be checked.

I also considered letting the timeout run from the start, which would bound the opening for everybody. That is a different promise: the timeout is documented as counted from when the command was sent, and callers choose their limits with that in mind. The stop has no such starting point in its description, so heeding it earlier fits what callers expect. For a reading without a stop function, `stop_asked` is false and `next_check` returns the empty `deadline_`, so the opening turn answers as it does today.

The answer to the stop would be a third place that spells out the members of `Collected` in order, ending in a row of booleans that is easy to get wrong. I gather that into `take_collected`, which takes only the two values that differ. `shutdown` passes true and false, exactly what it writes now, `finish` passes its own arguments, and the early stop passes false and true. Before the command is sent nothing has arrived, so the moved strings are empty.

A test needs a server that accepts the connection and holds back its answer to the channel open. It should raise the stop during that wait and expect a successful result with `cut_short` set and empty output. Once the open is granted, it should check that no exec request follows and that the channel is closed. A second case starts with the stop already true and expects no channel open at all. A third lets the open be refused after the stop was answered and expects the first answer to stand.

@@ -63,6 +63,11 @@
             stage_ = Stage::Done;
             return deliver_open_failure(kConnectionClosed);
         }
+        // Stopped while this job was queued: no channel is asked for.
+        if (stop_asked()) {
+            stage_ = Stage::Done;
+            return answer_unsent();
+        }
         ssh_session session = loop->session();
         channel_ = ssh_channel_new(session);
         if (!channel_) {
@@ -77,7 +82,7 @@
 
     // The caller stopped waiting. A channel still opening is closed once it is open.
     void abandon(SshLoop& loop) {
-        abandoned_ = true;
+        forget_caller();
         if (stage_ == Stage::Collecting) {
             release(loop, true);
             stage_ = Stage::Done;
@@ -85,7 +90,14 @@
     }
 
     std::optional<Clock::time_point> service(SshLoop& loop) override {
-        if (stage_ == Stage::Opening) advance(loop);
+        if (stage_ == Stage::Opening) {
+            // Asked before the server's answer is read: once the channel is open, advance() sends
+            // the command in the same call.
+            if (stop_asked()) answer_unsent();
+            advance(loop);
+            // The server's answer is an event and brings its own turn; the caller's stop does not.
+            if (stage_ == Stage::Opening) return next_check(Clock::now());
+        }
         if (stage_ != Stage::Collecting) return std::nullopt;
         if (reply_pending_) read_exec_reply(loop);
         const auto now = Clock::now();
@@ -109,8 +121,7 @@
             deliver_open_failure(kConnectionClosed);
         } else if (stage_ == Stage::Collecting) {
             release(loop, !connection_lost);
-            deliver(Collected{std::move(output_), std::move(error_output_), any_stdout_, exit_status_, true, refused_,
-                              false});
+            deliver(take_collected(true, false));
         }
         stage_ = Stage::Done;
     }
@@ -127,11 +138,16 @@
     Collection collect_exec_output(Clock::time_point now) const {
         if (closed_ || refused_ || (reading_.until_eof && eof_)) return Collection::Finished;
         if (output_.size() > reading_.max_output || lines_ >= reading_.max_lines) return Collection::Cut;
-        if (reading_.stop_requested && reading_.stop_requested()) return Collection::Cut;
+        if (stop_asked()) return Collection::Cut;
         if (deadline_ && now >= *deadline_) return Collection::TimedOut;
         return Collection::Running;
     }
 
+    // Whether the caller wants the command stopped; false once nobody waits for it any more.
+    bool stop_asked() const { return reading_.stop_requested && reading_.stop_requested(); }
+
+    // When to look again at the latest: at the deadline, which exists once the command was sent,
+    // and at every poll of the caller's stop, also while the channel is still opening.
     std::optional<Clock::time_point> next_check(Clock::time_point now) const {
         if (!reading_.stop_requested) return deadline_;
         auto poll = now + reading_.stop_poll;
@@ -173,6 +189,7 @@
             return deliver_open_failure(error);
         }
         opened_ = true;
+        // Nobody waits any more: the caller left, or its stop was answered while the open was pending.
         if (abandoned_) {
             release(loop, true);
             stage_ = Stage::Done;
@@ -205,8 +222,35 @@
     void finish(SshLoop& loop, bool finished, bool cut_short) {
         release(loop, true);
         stage_ = Stage::Done;
-        deliver(Collected{std::move(output_), std::move(error_output_), any_stdout_, exit_status_, finished, refused_,
-                          cut_short});
+        deliver(take_collected(finished, cut_short));
+    }
+
+    // Hands over what came so far; the buffers are empty afterwards.
+    Collected take_collected(bool finished, bool cut_short) {
+        Collected collected;
+        collected.output = std::move(output_);
+        collected.error_output = std::move(error_output_);
+        collected.any_stdout = any_stdout_;
+        collected.exit_status = exit_status_;
+        collected.finished = finished;
+        collected.refused = refused_;
+        collected.cut_short = cut_short;
+        return collected;
+    }
+
+    // The caller's stop came before the command was sent: the call is answered as one cut short,
+    // with nothing collected. A channel still opening is closed once it is open, as an abandoned
+    // one is.
+    void answer_unsent() {
+        deliver(take_collected(false, true));
+        forget_caller();  // after the reply: deliver() sends nothing from then on
+    }
+
+    // Nobody waits for a reply any more. The caller's stop function goes too: what it refers to
+    // may not outlive the call.
+    void forget_caller() {
+        abandoned_ = true;
+        reading_.stop_requested = nullptr;
     }
 
     // A channel the server closed gets our close in return, which lets the server free it; at the
@@ -216,8 +260,14 @@
         release_channel(channel_, &callbacks_, polite && opened_ && ssh_is_connected(loop.session()));
     }
 
-    void deliver(Result<Collected> outcome) { reply_->try_send(boost::system::error_code{}, std::move(outcome)); }
+    void deliver(Result<Collected> outcome) {
+        if (abandoned_) return;
+        reply_->try_send(boost::system::error_code{}, std::move(outcome));
+    }
     void deliver_open_failure(std::string_view reason) {
+        // The caller reads failed_to_open_ once it has its reply: the flag must not change after
+        // a stop was answered, though the open may still fail then.
+        if (abandoned_) return;
         failed_to_open_ = true;
         deliver(fail(open_failed(reason)));
     }
